The shop's keywords go into the header of "shop.xml" just as the owner typed them. A list such as "mugs, cups, Mugs, , plates" therefore keeps its blank entry and names the same keyword twice. Write the comma-separated list without blank entries and without keywords that repeat an earlier one, as "Mugs" after "mugs". Keep the remaining keywords in the owner's order and spelling, so the site presents a clean list.

The header block writes the keywords element from EscapedText(shop.keywords), so the owner's text is treated as one opaque string. Nothing at that point knows that it is a comma-separated list. Whatever builds up in the field over time, such as a doubled comma, a trailing comma or a word entered twice, therefore goes into the document. The stylesheets probably copy that text into the pages' keywords tag, where blank and repeated entries say nothing.

The list needs to be taken apart once, just before it is escaped. I do this in a small helper next to TaxName, which already prepares an owner's text for this document. The helper splits at commas and skips an entry that is blank after trimming. It also skips one whose trimmed lower-case form has been seen before, and it joins the rest with commas. I leave shop.keywords itself alone, because it belongs to the shop record and the owner should probably still find the text as typed. The cleaning comes before EscapedText, so the comparison works on the typed words and not on character references.

I considered rebuilding the list with a uniform ", " between trimmed entries. That would also rewrite lists with nothing wrong in them: "tea,herbal tea" would become "tea, herbal tea", and the generated file would change for no reason. So each kept entry carries its own leading blank along, and only the ends of the whole result are trimmed. That final trim is needed because dropping a blank first entry would otherwise leave the next entry's blank at the front. I also pass a null escape character to wxSplit, since its default treats a backslash before a comma as an escape, which an owner typing keywords would not expect.

With "mugs, cups, Mugs, , plates", EscapedText receives the whole text today, including the second "Mugs" and the blank entry. With the helper it receives "mugs, cups, plates". With ", mugs" it receives the leading comma today and plain "mugs" afterwards. A field holding only commas and blanks yields an empty text, and the keywords element is still written. The first spelling wins, so "Mugs, mugs" keeps "Mugs". Lower depends on the process's character type, which stays "C" in this program, so two spellings that differ in an accented capital probably both remain. That is harmless, because such a list merely stays as long as it is now. A line break does not separate entries; inside an entry it stays where it is.

A test should generate the document with the mixed list and expect the three keywords in their order. It should also pin down that "tea,herbal tea" comes through unchanged, that ", mugs" loses its comma and its blank, and that a list of only commas gives an empty element. The callers only look at the result code of SaveShopFile, and the helper has no way to fail, so nothing changes for them. The description on the next line is prose rather than a list and keeps going straight through EscapedText.

@@ -13,10 +13,12 @@
 #include "project/StyleManager.h"
 #include "settings/ConfigVLO.h"
 
+#include <wx/arrstr.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 
 #include <cstring>
+#include <set>
 
 namespace vostrell {
 
@@ -78,6 +80,27 @@
     wxString text = FilterXmlChars(name);
     text.Replace(wxT("\""), wxEmptyString);
     return text;
+}
+
+// The owner's comma-separated keywords without blank entries and without
+// those that repeat an earlier one ("Mugs" after "mugs"). The entries that
+// stay keep their order, their spelling and the blanks between them, so a
+// list with nothing to leave out comes back as typed, but for blanks at its
+// ends.
+wxString KeywordList(const wxString& typed) {
+    std::set<wxString> seen;  // trimmed, in lower case
+    wxString list;
+    // No escape character: a backslash is part of the keyword.
+    for (const wxString& entry : wxSplit(typed, wxT(','), wxT('\0'))) {
+        wxString key = entry.Lower();
+        key.Trim(true).Trim(false);
+        if (key.empty() || !seen.insert(key).second) continue;
+        if (!list.empty()) list += wxT(",");
+        list += entry;
+    }
+    // A blank first entry left out leaves the blank before the next one.
+    list.Trim(true).Trim(false);
+    return list;
 }
 
 void WriteRate(ChildWriter& parent, const DecimalValue& rate) {
@@ -236,7 +259,7 @@
             element->AddAttribute(wxT("height"), IntToString(logo.GetHeight()));
         }
         if (!faviconPath.empty()) h.Value(wxT("favicon"), faviconPath);
-        h.Value(wxT("keywords"), EscapedText(shop.keywords));
+        h.Value(wxT("keywords"), EscapedText(KeywordList(shop.keywords)));
         h.Value(wxT("description"), EscapedText(shop.description));
     }
     if (shop.shopPageOption != 2) s.Value(wxT("showhomeproducts"), kFlagOn);
